The quarter-circle profile of a dome and the full profile of a unit sphere are worked out by two copies of the same loop, so a correction to one can easily miss the other. The arc should be computed in one place, with both shapes coming out exactly as today.

`sphereProfile` walks `theta` from 0 to `kPi` in `rings` even steps and pushes a point whose position and normal are both (`sinOf(theta)`, `cosOf(theta)`). `dome` has its own copy of that loop. The `push_back` line is identical, and the only difference is that `theta` stops at `0.5f * kPi`, because a dome is the top half of the same sphere. Nothing in `dome` says so, and a change to the spacing or the normals has to be made twice.

The one thing that varies is the angle covered, so I make it a parameter of `sphereProfile`, called `sweep`. `ellipsoid` passes `kPi` and `dome` passes `0.5f * kPi`. I prefer this to a default value of `kPi`, since there are only two callers and each then states which part of the sphere it turns. A separate quarter-circle function would only rename the duplicate. The crease at the rim and the flat back stay in `dome`, because they belong to that shape and not to the arc.

The results have to match exactly, not just closely. The present dome expression evaluates from left to right: `0.5f * kPi` first, then times `i`, then divided by `rings`. With `sweep` holding `0.5f * kPi`, the multiplication and division happen in the same order on the same floats. For `rings` of 3, both forms give `theta` of 0, π/6, π/3 and π/2, so the arc runs from (0, 1) through about (0.5, 0.866) and (0.866, 0.5) to the rim at (1, 0). `dome` then appends its two back points as before, six points in all. For a sphere with `rings` of 4, `theta` is still 0, π/4, π/2, 3π/4 and π.

The comment above `sphereProfile` promises that the profile ends at the bottom pole, which no longer holds for every `sweep`, so it has to describe the new parameter. `shapes.h` does not declare `sphereProfile`, so callers of `shapes::build` and `shapes::shared` are unaffected. A useful test compares the vertices, normals and triangles of a `Lamp`, an `Eyes` and a `Bush` mesh with those built before the refactoring; these kinds probably exercise both callers.

@@ -135,11 +135,12 @@
         for (int j = 0; j < segments; ++j) b.quad(rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j]);
 }
 
-// A unit sphere's profile from the top pole (a = 1) to the bottom one.
-std::vector<ProfilePoint> sphereProfile(int rings) {
+// A unit sphere's profile from the top pole (a = 1) down through the angle
+// `sweep`: kPi ends at the bottom pole, half of it at the equator.
+std::vector<ProfilePoint> sphereProfile(int rings, float sweep) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= rings; ++i) {
-        float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
+        float theta = sweep * static_cast<float>(i) / static_cast<float>(rings);
         p.push_back({sinOf(theta), cosOf(theta), sinOf(theta), cosOf(theta)});
     }
     return p;
@@ -148,18 +149,14 @@
 // An ellipsoid with radii `radii` around `centre`.
 void ellipsoid(Builder& b, Vector3 centre, Vector3 radii, int rings, int segments) {
     int first = b.size();
-    lathe(b, sphereProfile(rings), segments, Vector3::up(), Vector3::right(), Vector3::forward());
+    lathe(b, sphereProfile(rings, kPi), segments, Vector3::up(), Vector3::right(), Vector3::forward());
     b.transform(first, radii, centre);
 }
 
 // A half ellipsoid on a flat back, looking along +z: radii (rx, ry) across,
 // depth d from the back (at z = 0) to the tip.
 void dome(Builder& b, Vector3 back, float rx, float ry, float d, int rings, int segments) {
-    std::vector<ProfilePoint> p;
-    for (int i = 0; i <= rings; ++i) {
-        float theta = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-        p.push_back({sinOf(theta), cosOf(theta), sinOf(theta), cosOf(theta)});
-    }
+    std::vector<ProfilePoint> p = sphereProfile(rings, 0.5f * kPi);
     p.push_back({1, 0, 0, -1});  // the rim's crease, then the flat back
     p.push_back({0, 0, 0, -1});
     int first = b.size();
